When a quoted or escaped value is too long for a message and gets cut, the cut can fall between a letter and its combining accents. The message then ends in a character that the value does not contain, such as a plain "e" for an accented one. A cut should leave out such a character whole, but an excessively long run of marks must not cost the message most of its text.

AppendEscaped adds one code point at a time and, once the escaped text exceeds maxQuotedBytes, resizes `out` to `before`, the size it had ahead of the last code point. That never splits a UTF-8 sequence, but a reader's character can be several code points: a base letter followed by combining marks. If the code point that overflows is a mark, its base letter is already in `out` and stays there without it. These messages exist to show outside values such as hosts and URLs exactly, so a wrong last letter is worse than one letter fewer.

Take EscapedText with 4094 times "a", then "e", then U+0301, whose UTF-8 form is two bytes. The "e" brings the text to 4095 bytes and the accent would make it 4097, over the limit of 4096. Today the text is cut back to 4095 bytes, so it ends in a bare "e" before the "...". With the change it is cut back to 4094 bytes and ends in the last "a". The same applies when some marks fit and a later one does not: the letter goes together with the marks that fitted, because a partly accented letter is just as wrong.

To do this I remember in `base` where the latest code point that is not a mark starts in `out`, and cut there. The alternative is to walk backwards through `out` after the overflow, but `out` holds escaped text, where the character before a mark may be an escape such as \x0d. Stepping back over one byte would then leave half an escape. Recording the position going forward avoids that, at the price of a second decode and category lookup per code point, which is acceptable for text bounded by maxQuotedBytes.

Going back without a limit would be bad for an "a" followed by thousands of accents, since the cut would return to the very start and show nothing. So I only go back when at most 64 bytes are lost, which leaves room for a base character and about thirty two-byte marks. With 3000 accents after that "a", the text is 4095 bytes at the cut, `base` is 0, and the distance exceeds 64, so the result stays the 4095 bytes it is today. If the overflowing code point is not a mark, `base` equals `before` and the cut is also where it is now. An invalid byte decodes as U+FFFD, which is a symbol and not a mark, so it counts as a character of its own.

The cut only ever moves backwards, so the limit still holds, and the return value is still false for a cut text. Tests should pin down the single accent across the limit, two marks of which only the first fits, an accented letter that ends exactly at 4096 bytes and stays whole, and the long run of accents.

@@ -34,6 +34,22 @@
   }
 }
 
+// Whether `cp` is a mark, which a reader sees as part of the character before it.
+bool IsCombiningMark(char32_t cp) {
+  switch (GeneralCategoryOf(cp)) {
+    case GeneralCategory::Mn:
+    case GeneralCategory::Mc:
+    case GeneralCategory::Me:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many bytes of escaped text a cut may give up to keep a character and its marks together:
+// enough for about thirty marks, more than any real text puts on one character.
+constexpr std::size_t maxGivenUpBytes = 64;
+
 // Appends the character of `value` that starts at `pos` as it stands between `quote`s, and
 // returns the number of bytes it took.
 std::size_t AppendQuotedCharacter(std::string& out, std::string_view value, std::size_t pos,
@@ -66,14 +82,17 @@
 }
 
 // Appends the escaped characters of `value` while they fit in maxQuotedBytes; returns whether
-// all of them did.
+// all of them did. A cut that would part a character from its marks leaves out that character
+// too, unless its marks run so long that more than maxGivenUpBytes would be lost.
 bool AppendEscaped(std::string& out, std::string_view value) {
   const std::size_t start = out.size();
+  std::size_t base = start;  // where the last character that is not a mark starts in `out`
   for (std::size_t pos = 0; pos < value.size();) {
     const std::size_t before = out.size();
+    if (!IsCombiningMark(DecodeUtf8(value, pos).CodePoint)) base = before;
     pos += AppendQuotedCharacter(out, value, pos, '"');
     if (out.size() - start > maxQuotedBytes) {
-      out.resize(before);
+      out.resize(before - base <= maxGivenUpBytes ? base : before);
       return false;
     }
   }
